The engine core tests start their transactions only with serialized isolation, so the optimistic kind goes untested here. A broken 1205 check would silently lose updates.

Please cover it:
- An optimistic transaction keeps the snapshot of its first read while another handle commits.
- Its later write then fails with 1205, and running it again works from the new value.
- A transaction that only read still commits.
- Optimistic increments running beside serialized ones on another thread lose nothing.
- A trigger disabled in a transaction that rolls back is enabled again under both kinds.

The engine offers two kinds of transaction through Handle::Isolation. A kSerialized transaction takes the database's write lock at its first batch, so what it reads before it writes cannot go stale. A kOptimistic one reads from a snapshot, takes the write lock only at its first write, and gets error 1205 when somebody else has committed since that snapshot was taken. The trigger test begins its transaction with kSerialized, and the optimistic contract has no case in this file.

The optimistic kind is the one where a mistake costs most. If the engine missed the stale snapshot, no statement would fail. The second writer would simply overwrite the first one's value with a number computed from an old read. Nothing but a test that sets up that interleaving on purpose, and then looks at the stored value, can tell the two behaviours apart.

I therefore want a deterministic case first, on one thread with two handles. The table stock holds 10. The first session begins an optimistic transaction and reads 10, then the other session sets n to 7 in autocommit mode. A second read in the open transaction must still give 10, because the snapshot dates from the first read. The update to 9 must then fail with 1205, and after Rollback the session must read 7. The rollback has to come before the other handle writes again, since the failed transaction may still hold the write lock at that point.

The opposite case deserves a check too. The 1205 rule is about a write that follows stale reads, so a transaction that has only read must be able to commit even though another handle committed meanwhile. In the test it reads 7, the other session stores 6, and Commit must go through without throwing. An implementation that validated the snapshot at every commit would be too strict, and this case would catch it.

The header says that the caller of an optimistic transaction must run it again after 1205, so the tests need a small rerun loop. I put it in a helper next to ErrorOf, called RunOptimistic, which begins the transaction, calls a body, commits and returns how many runs that took. On a corva::Error it rolls back first and then rethrows anything that is not 1205. Returning the count lets a test state that a rerun really happened, and did not just end with the right value by luck.

An endless loop would be a poor way for a test to fail. If the engine wrongly answered 1205 every time, the suite would hang without a message. The helper therefore rethrows at the hundredth run. That bound is generous: a rerun needs somebody else's commit between the read and the write, and the serialized worker in the threaded case should make only about twenty of them.

The body is a std::function instead of a list of batches, because the value written has to depend on the value read through C++ code. A batch such as "update stock set n = n - 1" would be correct even on a stale snapshot if the engine quietly took a fresh one, so it could not expose a lost update. With the body, the first run reads 6, the other session stores 5, and the attempt to write 5 fails. The second run reads 5 and writes 4, so the test expects two runs and a final 4. An engine that let the stale write through would report one run and leave 5. This needs the functional header among the includes.

For real concurrency I extend the two-thread test at its end. The serialized worker lambda defined earlier in that test can run again on one thread, while the other thread does twenty optimistic increments through RunOptimistic, with the read and the write in separate batches. The earlier checks in that test should leave the counter at 40, and each thread adds 20, so the expected value is 80. I append this as a second phase and do not mix it into the first one, so the checks before it keep their meaning and there are still two threads at a time.

Sending the read and the write as separate batches matters here. A batch that writes takes the write lock before it runs, so a select and an update inside one batch would probably never see a stale snapshot, and the rerun path would stay idle. Inside the new lambda I call the handle and the session own and session, because h and s already exist in the enclosing scope and shadowing them would be confusing.

The trigger test has a related gap. It disables t_upd in a kSerialized transaction, rolls back, updates, and expects the log to hold 3 rows. The handle remembers the state of the routines at Begin, and restoring it should not depend on the isolation, so I run the same steps for both kinds in a loop.

Each round needs its own check. If both rollbacks came first and a single update followed, the second rollback could repair what the first one left broken, and the existing check would become weaker. The present "update t set n = 30" cannot serve twice either: in the second round n would already be 30, and the trigger logs only rows where i.n <> d.n. With "n = n + 1" the value goes from 16 to 17 and then to 18, so the log grows from 2 rows to 3 and then to 4. The later check with the trigger switched off therefore expects 4 where it expects 3 today, and it still proves that the update to 0 logs nothing.

I leave the in-memory database out of this, because the snapshot behaviour I rely on belongs to a database file with a write-ahead log, and handles sharing memory may well lock differently. The opening comment of the file lists what the cases are for, so it should mention the rerun as well. No engine code changes: the new expectations rest on the documented contract of Isolation and on values that can be followed by hand.

@@ -1,14 +1,15 @@
 // Engine internals that the case files cannot reach: the batch cache reused across different
 // literal values (and never matched by text that spells its markers), routines and triggers kept in
-// the database file, a catalog that cannot be read, transactions of two threads on one file, and
-// an int key that is its table's rowid, an index's included columns, a file read through a map of
-// all of it.
+// the database file, a catalog that cannot be read, transactions of two threads on one file, the
+// rerun of one whose reads went stale, and an int key that is its table's rowid, an index's
+// included columns, a file read through a map of all of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,22 @@
     return e.Number();
   }
   return 0;
+}
+
+// Runs `body` as one optimistic transaction, again from the start when its reads went stale
+// (1205), at most 100 times. Returns how many runs it took.
+int RunOptimistic(Handle& h, const std::function<void()>& body) {
+  for (int runs = 1;; ++runs) {
+    h.Begin(Handle::Isolation::kOptimistic);
+    try {
+      body();
+      h.Commit();
+      return runs;
+    } catch (const corva::Error& e) {
+      h.Rollback();
+      if (e.Number() != 1205 || runs == 100) throw;
+    }
+  }
 }
 
 TEST(EngineCore, CachedBatchesRunWithTheirOwnLiterals) {
@@ -115,14 +132,17 @@
       "select @o, @r");
   EXPECT_EQ(Rows(r), "16|7");
   EXPECT_EQ(Rows(s.Execute("select what from log order by what")), "was 10;was 11");
-  // A trigger switched off in a transaction that rolls back is on again afterwards.
-  h->Begin(Handle::Isolation::kSerialized);
-  s.Execute("alter table t disable trigger t_upd\nupdate t set n = 20");
-  h->Rollback();
-  s.Execute("update t set n = 30");
-  EXPECT_EQ(Rows(s.Execute("select count(*) from log")), "3");
+  // A trigger switched off in a transaction of either kind that rolls back is on again afterwards.
+  int logged = 2;
+  for (auto isolation : {Handle::Isolation::kSerialized, Handle::Isolation::kOptimistic}) {
+    h->Begin(isolation);
+    s.Execute("alter table t disable trigger t_upd\nupdate t set n = 20");
+    h->Rollback();
+    s.Execute("update t set n = n + 1");
+    EXPECT_EQ(Rows(s.Execute("select count(*) from log")), std::to_string(++logged));
+  }
   s.Execute("alter table t disable trigger t_upd\nupdate t set n = 0");
-  EXPECT_EQ(Rows(s.Execute("select count(*) from log")), "3");
+  EXPECT_EQ(Rows(s.Execute("select count(*) from log")), "4");
   EXPECT_EQ(ErrorOf(s, "alter table t enable trigger nosuch"), 4920);
   EXPECT_EQ(ErrorOf(s, "exec bump"), 201);
   EXPECT_EQ(ErrorOf(s, "exec bump 1, 2, 3, 4"), 8144);
@@ -147,6 +167,36 @@
   BatchResult rows = s.Execute("select count(*) from t select count(*) from log");
   EXPECT_EQ(Rows(rows, 0), "1");
   EXPECT_EQ(Rows(rows, 1), "1");
+}
+
+// An optimistic transaction locks nobody out while it reads and keeps the snapshot of its first
+// read; its write after somebody else's commit fails with 1205, and a rerun sees the new value.
+TEST(EngineCore, AnOptimisticTransactionWithStaleReadsRunsAgain) {
+  auto db = FreshDatabase();
+  std::shared_ptr<Handle> h = db->AcquireHandle();
+  Session s(h);
+  Session other(db->AcquireHandle());
+  s.Execute("create table stock (n int)\ninsert into stock values (10)");
+  h->Begin(Handle::Isolation::kOptimistic);
+  EXPECT_EQ(Rows(s.Execute("select n from stock")), "10");
+  other.Execute("update stock set n = 7");
+  EXPECT_EQ(Rows(s.Execute("select n from stock")), "10");
+  EXPECT_EQ(ErrorOf(s, "update stock set n = 9"), 1205);
+  h->Rollback();
+  EXPECT_EQ(Rows(s.Execute("select n from stock")), "7");
+  // One that only read commits, whatever was committed beside it.
+  h->Begin(Handle::Isolation::kOptimistic);
+  EXPECT_EQ(Rows(s.Execute("select n from stock")), "7");
+  other.Execute("update stock set n = 6");
+  h->Commit();
+  // The first run reads 6 and loses to the other session, the second reads what that one wrote.
+  const int runs = RunOptimistic(*h, [&] {
+    const int n = std::stoi(Rows(s.Execute("select n from stock")));
+    if (n == 6) other.Execute("update stock set n = 5");
+    s.Execute("update stock set n = " + std::to_string(n - 1));
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Rows(other.Execute("select n from stock")), "4");
 }
 
 TEST(EngineCore, TransactionsOnTwoThreadsAreSerializedAndRollbackUndoes) {
@@ -185,6 +235,22 @@
   s.Execute(
       "drop table #gone\ncreate table #gone (y varchar(3))\ninsert into #gone values ('abc')");
   EXPECT_EQ(Rows(s.Execute("select y from #gone")), "abc");
+  // Optimistic increments, read and written in separate batches, beside serialized ones: each
+  // thread adds its 20 to the 40.
+  auto optimistic = [&] {
+    std::shared_ptr<Handle> own = db->AcquireHandle();
+    Session session(own);
+    for (int i = 0; i < 20; ++i) {
+      RunOptimistic(*own, [&] {
+        const int n = std::stoi(Rows(session.Execute("select n from c")));
+        session.Execute("update c set n = " + std::to_string(n + 1));
+      });
+    }
+  };
+  std::thread c(worker), d(optimistic);
+  c.join();
+  d.join();
+  EXPECT_EQ(Rows(s.Execute("select n from c")), "80");
 }
 
 // A lookup by a single int key reads the table's own B-tree (the key is SQLite's rowid), and so
